Switching a scene object on or off can leave the tree in the wrong state when a component's enable or disable callback changes the scene meanwhile. An object switched back on from a child's disable callback stays off although its own flag says on. A child can stay active under an inactive parent. A sibling or component can be passed over when a callback moves a child away or removes a component. The final state should match the flags in these cases. An object being switched off may report itself inactive while its children are still being told.

RefreshHierarchy combines activeSelf_ with the parent's state and passes the result to the components and children. The callbacks it reaches can call SetActive, move children or remove components while it is still walking. The activating branch partly expects this, since it passes the current flag to the children. The deactivating branch does not: it walks the children with a fixed false while activeInHierarchy_ is still true, and only afterwards stores false.

The late store loses a nested request. Take a parent P that is on, with a child C whose disable callback calls P.SetActive(true). P.SetActive(false) stores activeSelf_ false and starts on the children. The callback sets activeSelf_ back to true and calls RefreshHierarchy, which computes now as true, finds activeInHierarchy_ still true and returns. The outer call then stores false and refreshes the components. P ends with activeSelf_ true and activeInHierarchy_ false, and a later P.SetActive(true) returns at its first line, because activeSelf_ is already true.

The same late store misleads the children. SetActive on a child asks its parent for ActiveInHierarchy(), and that answer is still true while the parent is on its way off. Suppose the first child of P is inactive and the disable callback of the second child switches it on. The loop has already passed the first child, so it goes on under a parent that ends up off, and nothing in this call comes back to it.

The smallest cure for both is to store the new value before any callback runs, in both directions. With that, P.SetActive(false) sets activeInHierarchy_ to false first. The callback's P.SetActive(true) then sees a real difference and runs a complete nested activation: P becomes true, its components are refreshed and C is switched back on. When the outer call resumes, it reads the flag as true and finds nothing left to undo. In the sibling case the first child gets false from its parent and stays off.

I considered keeping the late store and checking the result at the end of the deactivating branch instead. That check would have to ask the parent for its state, and the parent may itself be halfway through switching off with its flag still true. The repair could then switch a branch on under a parent that is about to go dark. Storing the flag first avoids the question, because an object's flag is settled before any callback from its own subtree can read it.

This has one visible consequence. During a child's disable callback, the parent now answers false from ActiveInHierarchy(), where it answers true today. The order of the callbacks themselves stays as it is: children are still refreshed before the object's own components on the way off, and after them on the way on. I think false is the more honest answer for a parent whose switch-off is under way, but any callback that reads that value should be checked.

The second cause is the index walk over children_. If P has children a, b and c, all on, and a's disable callback moves a to another parent, the list becomes b, c while i goes from 0 to 1. The loop visits c and ends, so b keeps activeInHierarchy_ true under an inactive P. Rereading the size on each pass covers appended entries but not entries that shift down.

For the children I repeat the pass until one full pass finds every child in step with its own flag and the object's current flag. In the example, the first pass handles a and c and the second finds b. The last pass makes no calls, so the list cannot change under it, and its finding holds for the whole list. I prefer this to copying the list, which would allocate at every level of the tree and would need protection against children destroyed meanwhile. In the ordinary case the cost is one extra pass of flag comparisons.

Components have no state that I can compare in the same way, but their list changes more simply. Attach appends and RemoveComponent erases, so a component that is still at its index after RefreshLive proves that nothing before it was erased. If it is not there, the walk starts again from 0. With the transform, A, B and C, suppose B's callback removes A: today index 2 advances to 3, the list has three entries left, and C is never refreshed. With the check, index 2 holds C instead of B, so the walk restarts and reaches C.

A restart calls RefreshLive again on components that were already told. The present code already does this whenever a callback of one of the object's own components switches the object the other way, because the nested call refreshes the whole list and the outer loop then continues over the rest. RefreshLive is therefore probably a no-op when nothing has changed, but its Behaviour override still has to be checked for that. Destroying the very object whose walk is running remains out of bounds, and I do not try to support it.

The comparison of an object's combined state with its flags is now needed both for the early return and for the child pass, so it goes into a small file-local function. This keeps the two tests from drifting apart. RefreshHierarchy still returns before taking a stamp when nothing changes, so skipped branches stay as cheap as they are. The comments in SetActive, Attach and RemoveComponent gain a line or more each, because each of those functions is now something the walk relies on.

Tests should pin down the final state rather than the inner steps. One case should have a child's disable callback switch the parent back on, and expect both flags of the parent to be true. A second should switch on an earlier, inactive sibling from that callback and expect it to stay inactive in the hierarchy. A third should move the first of three children away while the parent goes off, and a fourth should remove an earlier component from a callback and expect the last component to be told. A plain off and on again should also keep its callback order.

@@ -3,7 +3,8 @@
  * The transform is created first and stays at index 0, while later components pass through Attach,
  * which hands them to the scene to be woken. Activation combines the object's own flag with its
  * parent's state and spreads down the tree, telling components only where the combined result
- * changes.
+ * changes. Component callbacks may switch objects, move children or remove components while a
+ * change is spreading; the flags still agree with each other once the outermost call returns.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +14,13 @@
 #include "engine/scene/Scene.h"
 
 namespace Orrery::Engine {
+
+namespace {
+// True when the combined state is the one that the object's own flag and its parent's state give.
+bool InStep(const SceneObject& object, bool parentActive) noexcept {
+    return object.ActiveInHierarchy() == (object.ActiveSelf() && parentActive);
+}
+}  // namespace
 
 ORRERY_DEFINE_TYPE(SceneObject, "Orrery.Engine.SceneObject") {}
 
@@ -47,6 +55,8 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A parent that is being switched off already answers false here, so a callback cannot switch a
+    // child on beneath it.
     const Transform* parent = transform_->Parent();
     RefreshHierarchy(parent ? parent->Owner().ActiveInHierarchy() : true);
 }
@@ -54,32 +64,52 @@
 // A branch whose combined state stays the same is skipped. For example, activating a parent leaves
 // a child with activeSelf_ false, and everything below that child, untouched.
 void SceneObject::RefreshHierarchy(bool parentActive) {
+    if (InStep(*this, parentActive)) return;
+    ChangeStamp::Next();
+    // The flag changes before the first callback in both directions. A callback that switches this
+    // object the other way then sees a difference and runs a full nested change, and the walks
+    // below go on with whatever flag it leaves.
     const bool now = activeSelf_ && parentActive;
-    if (now == activeInHierarchy_) return;
-    ChangeStamp::Next();
+    activeInHierarchy_ = now;
+
+    const auto refreshComponents = [this] {
+        for (std::size_t i = 0; i < components_.size();) {
+            const Component* visited = components_[i].get();
+            components_[i]->RefreshLive();
+            // Components are only appended or erased, so one that kept its index had nothing erased
+            // before it. Otherwise later ones have moved down, and the walk starts again.
+            const bool kept = i < components_.size() && components_[i].get() == visited;
+            i = kept ? i + 1 : 0;
+        }
+    };
+    const auto refreshChildren = [this] {
+        // A callback may move children, which can carry one past the index. The pass is repeated
+        // until it finds every child in step; that last pass runs no callbacks.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
+                SceneObject& child = transform_->children_[i]->Owner();
+                if (InStep(child, activeInHierarchy_)) continue;
+                changed = true;
+                child.RefreshHierarchy(activeInHierarchy_);
+            }
+        }
+    };
+
     if (now) {
         // parents before children
-        activeInHierarchy_ = true;
-        // Indexing rereads the size on each pass, so a component added by a callback does not
-        // invalidate the loop.
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            components_[i]->RefreshLive();
-        // Passes the current flag rather than true, so if a callback has switched this object off
-        // meanwhile, the children are not switched on.
-        for (std::size_t i = 0; i < transform_->children_.size(); ++i)
-            transform_->children_[i]->Owner().RefreshHierarchy(activeInHierarchy_);
+        refreshComponents();
+        refreshChildren();
     } else {
         // children first
-        for (std::size_t i = 0; i < transform_->children_.size(); ++i)
-            transform_->children_[i]->Owner().RefreshHierarchy(false);
-        activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            components_[i]->RefreshLive();
+        refreshChildren();
+        refreshComponents();
     }
 }
 
 // Takes ownership and sets the owner before notifying the scene, since the component may be woken
-// from there. Refusing a second transform keeps index 0 the only one.
+// from there. Refusing a second transform keeps index 0 the only one. Appending leaves the indices
+// of the other components alone, which the walk in RefreshHierarchy relies on.
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     if (dynamic_cast<Transform*>(component.get()))
         throw EngineError("\"" + name_ + "\" already has a transform; a second one cannot be added");
@@ -106,6 +136,7 @@
             // Moving the component out first means its destructor runs after the list has been
             // closed up, when the function returns.
             std::unique_ptr<Component> doomed = std::move(*it);
+            // Later components move down one index; a walk in RefreshHierarchy notices and restarts.
             components_.erase(it);
             return;
         }
